The controller tests cover a stun and the end of a wave in too few situations. The stun test says that no behaviour was played, but it looks only at the enemy's skill, although the ally is the one stunned. Nothing covers a stunned enemy, a party that falls while the enemy still stands, or the loss of one ally out of two.

Please make the stun test check the stunned ally's own skill, and add cases for those three situations. A mistake in how the controller treats either side would then fail here instead of showing up in play.

The stun test gives `ally` a full gauge of 1.0 and an overflow of 0.25, hands it the turn and steps the engine. Its last expectation carries the message "no behaviour was played", but it reads `enemy->skills[0].skillData->targetingCharacters`. That list belongs to the enemy, which does not hold the turn. If the stun stopped working and the ally attacked, the ally's own skill would record the target, and the enemy's list could stay empty anyway.

The automatic play test shows where a played behaviour leaves its trace. After the ally acts, the ally's first skill lists the enemy as its target. The stun test should therefore look at `ally->skills[0]`. I keep the enemy check as well, because it still rules out an enemy acting during those frames, and I move the message to the check that it describes.

The second gap is the side. A stun belongs to a combatant, not to allies, and an enemy that loses its turn matters just as much to the player. The new case mirrors the ally's: `bp` at 1.0, `behaviourOverPoint` at 0.25, then `InitTurn`. After 9 frames of 0.05 s, which is 0.45 s, I expect the gauge at 0.25 and the state still `TurnInit`. Seven more frames bring the time to 0.8 s, where the state should be `TurnWait`.

The enemy case also allows a check that the ally case does not suggest. The used-turn counter is meant for allied turns, so a turn lost by the enemy should leave `curUsedTurn` at 0. I do not assert the matching number for a stunned ally. Whether a lost allied turn counts against the limit is a rule I would have to check first, and a test should not settle it by accident.

The third gap is defeat. The present wave test lets both sides fall and expects `WaveEnd`, then an empty `enemyList` and `curWaveNum` at 1. That pins the precedence of a cleared wave over a defeat, but a plain defeat has no case beside it. A controller that ignored fallen allies completely would still pass that test, since the dead enemy alone is enough to clear the wave.

For the defeat case I mark `ally` and `ally2` as dead, leave `enemy` standing and call `OnEndTurn`. The battle should reach `BattleEnd`, and `curWaveNum` should stay at 0. The stage gets two waves so that there is a next wave to move on to by mistake. It also gets `maximumTurn = 0`, which means no limit, so the turn limit cannot be what ends the battle.

I wait for `BattleEnd` with `RunUntil` and a bound of 60 frames instead of reading the state straight after the call. The outcome is what matters, not whether it arrives in the same call, and the bound turns a battle that never ends into a failure. The case with one fallen ally is the opposite boundary: only `ally` is dead, so after `OnEndTurn` the state has to remain `WavePlaying`. Together the two cases separate "some ally fell" from "every ally fell", so a condition that ends the battle at the first loss fails the second case.

Each of these cases needs the same two assignments before its step: the battle state set to `WavePlaying` and `curTurnOnCharacter` set to the combatant in question. The stun test and the automatic play test already write that pair by hand, in opposite orders. With three more users I prefer one small fixture helper, `HoldTurn`, and I use it in the two existing tests as well. The order of the two assignments does not matter, because both are plain members and nothing runs between them.

I considered folding both stun cases into one parameterised check, but decided against it. The ally test has a finer step that pins the 0.4 s wait before the turn ends, while the enemy test has the used-turn check. A shared body would need branches for these, and a failure would say less about which side broke. A few repeated set-up lines are cheaper to read.

On concrete inputs, suppose a fault let the stunned ally attack while the enemy's skill stayed idle. The present expectation sees an empty enemy list and passes, whereas the new one sees `enemy` in the ally's list and fails. Likewise, with both allies dead and the enemy alive, no current expectation in the wave test applies, while the new case demands `BattleEnd` with `curWaveNum` at 0. Only test code changes. The comment at the top names the subjects of these tests, so defeat joins that list.

@@ -1,6 +1,6 @@
 /*
- * Drives the battle controller through whole turns: limits, stuns, the end of a wave, and the
- * automatic and speed buttons. Some tests start a wave with Play and let the engine run; others
+ * Drives the battle controller through whole turns: limits, stuns, the end of a wave, defeat, and
+ * the automatic and speed buttons. Some tests start a wave with Play and let the engine run; others
  * set the battle state and the combatant whose turn it is by hand, then call a single step. Delays
  * pass in engine time, so what follows a call is checked only after enough frames. The user
  * settings are shared state, switched to automatic play in SetUp and reset in TearDown.
@@ -40,6 +40,11 @@
     }
     void TearDown() override { UserInfoDatabase::ResetInstance(); }
     void Play() { f.battle->PlayingBattleWave(); }
+    // Puts the battle in the middle of a wave, with the turn held by `c`.
+    void HoldTurn(BaseCharacter* c) {
+        f.battle->curBattleStateType = State::WavePlaying;
+        f.battle->curTurnOnCharacter = c;
+    }
     // Ten million HP against an attack of 10 keeps a fighter standing, so a fall cannot end the
     // battle before the turns are counted.
     void Toughen(BaseCharacter* c) {
@@ -79,8 +84,7 @@
     ally->SetBasePointOf(StatType::bp, 1.0f);
     // After the lost turn the gauge takes this overflow, 0.25, instead of starting from zero.
     ally->behaviourOverPoint = 0.25f;
-    f.battle->curTurnOnCharacter = ally;
-    f.battle->curBattleStateType = State::WavePlaying;
+    HoldTurn(ally);
     f.battle->InitTurn();
     f.engine.Run(9, 0.05f);  // 0.45 s: regeneration waits 0.1 + 0.3 s, then the stun
     EXPECT_FLOAT_EQ(ally->BasePointOf(StatType::bp), 0.25f);
@@ -91,7 +95,24 @@
     EXPECT_EQ(ally->curStateType, BaseCharacter::CharacterStateType::TurnInit) << "0.4 s pass before the end";
     f.engine.Run(1, 0.05f);
     EXPECT_EQ(ally->curStateType, BaseCharacter::CharacterStateType::TurnWait);
-    EXPECT_TRUE(enemy->skills[0].skillData->targetingCharacters.empty()) << "no behaviour was played";
+    EXPECT_TRUE(ally->skills[0].skillData->targetingCharacters.empty()) << "no behaviour was played";
+    EXPECT_TRUE(enemy->skills[0].skillData->targetingCharacters.empty()) << "nor did the enemy act";
+}
+
+TEST_F(ControllerTest, AStunnedEnemyLosesItsTurnWithoutUsingAnAlliedOne) {
+    enemy->effects.push_back(std::make_shared<DebuffStunEffectData>());
+    enemy->SetBasePointOf(StatType::bp, 1.0f);
+    enemy->behaviourOverPoint = 0.25f;
+    HoldTurn(enemy);
+    f.battle->InitTurn();
+    // The same times as for an ally: the stun falls at 0.4 s and the turn ends by 0.8 s.
+    f.engine.Run(9, 0.05f);
+    EXPECT_FLOAT_EQ(enemy->BasePointOf(StatType::bp), 0.25f);
+    EXPECT_EQ(enemy->curStateType, BaseCharacter::CharacterStateType::TurnInit);
+    f.engine.Run(7, 0.05f);
+    EXPECT_EQ(enemy->curStateType, BaseCharacter::CharacterStateType::TurnWait);
+    EXPECT_TRUE(enemy->skills[0].skillData->targetingCharacters.empty()) << "the enemy did not attack";
+    EXPECT_EQ(f.battle->curUsedTurn, 0) << "only allied turns are counted";
 }
 
 TEST_F(ControllerTest, BothSidesFallingTogetherClearsTheWave) {
@@ -108,13 +129,34 @@
     EXPECT_EQ(f.battle->curWaveNum, 1) << "the next wave was started";
 }
 
+TEST_F(ControllerTest, TheWholePartyFallingEndsTheBattle) {
+    // No turn limit, so only the defeat can end the battle; the second wave is there to be
+    // started by mistake.
+    stage.maximumTurn = 0;
+    stage.waveDatas.resize(2);
+    HoldTurn(enemy);
+    ally->isDie = true;
+    ally2->isDie = true;
+    f.battle->OnEndTurn();
+    ASSERT_TRUE(
+        f.engine.RunUntil([&] { return f.battle->curBattleStateType == State::BattleEnd; }, 60));
+    EXPECT_EQ(f.battle->curWaveNum, 0) << "no further wave was started";
+}
+
+TEST_F(ControllerTest, OneFallenAllyDoesNotEndTheBattle) {
+    stage.maximumTurn = 0;
+    HoldTurn(enemy);
+    ally->isDie = true;
+    f.battle->OnEndTurn();
+    EXPECT_EQ(f.battle->curBattleStateType, State::WavePlaying) << "the second ally still stands";
+}
+
 TEST_F(ControllerTest, SwitchingOnAutomaticBattleWhileAnAllyWaitsPlaysItAtOnce) {
     // SetUp turned automatic play on; both flags must be off before the turn starts, or the ally
     // would not wait for the player.
     UserInfoDatabase::Inst().autoBattle = false;
     UserInfoDatabase::Inst().manualAutoBattle = false;
-    f.battle->curBattleStateType = State::WavePlaying;
-    f.battle->curTurnOnCharacter = ally;
+    HoldTurn(ally);
     ally->StartTurn();
     ASSERT_TRUE(f.battle->turnOnBehaviourView->isOpen);
     EXPECT_EQ(ally->curStateType, BaseCharacter::CharacterStateType::TurnOn);
